The output tests feed the exports and the page pictures from reports that print a table, so the other graphics a page can hold go unchecked. Please cover pages with filled areas, rectangles, ellipses and clipped pictures, in upright and lying format. The pictures should show these graphics at natural and double size, and the PDF should have both pages. The HTML and RTF exports should be sensitive to rectangles, and HTML also to pictures. Text, CSV, HTML and RTF should keep texts in page order, and CSV quoting should follow the chosen separator.

The page model in `TPageItem` knows seven kinds of item: `Text`, `Fill`, `Line`, `Rect`, `Ellipse`, `Picture` and `RichText`. Every output renders from these items. The tests I am extending take their pages from a prepared report, and the only graphic the HTML test looks for here is `border-top:`, the line under each row. A mistake in how a filled rectangle or a clipped picture is drawn would therefore probably pass these tests unnoticed.

There is a second gap on the text side. A laid-out table probably adds its texts from left to right already, so an export that merely copies the stored order looks correct. `TQRCommaSeparatedFilter` promises to write the texts of a band left to right, and top to bottom for texts above one another. To test that promise, the stored order has to differ from the order on the page.

I could add more printables to the report behind these tests, but then the pages would depend on how the layout sizes each shape and picture. The lines expected by the existing CSV test would also be at risk, because they describe that table exactly. `TReportDocument` is a plain structure, and `Render`, `RenderPageImage` and `WriteReportPdf` all take pages directly. I can therefore build a small document by hand, with coordinates that I choose, and leave the existing reports untouched.

`mixedPages` returns two pages: one of 400 by 600 report pixels and one of 600 by 400. The first page holds two texts in band 0, the graphics in band 1 and two more texts in band 2. The second page holds a single text in band 3. The band numbers are distinct across the pages, so the CSV expectation does not depend on whether the filter starts a new line when a page changes within one band.

Both text pairs are stored in the wrong order on purpose. "right; 2" at x 200 comes before "left, 1" at x 20, and "below" at y 230 comes before "above" at y 200. An export that wrote band 0 in stored order with a comma would give `right; 2,"left, 1"`. The new expectation is `"left, 1",right; 2`, so such a mistake shows up as a plain difference between two lines.

The same two texts also test the separator. With a comma, "left, 1" needs quotes and "right; 2" does not. With a semicolon the roles swap, and the expected line becomes `left, 1;"right; 2"`. A filter that always quoted on commas would produce `"left, 1";right; 2` and fail. The band that holds only graphics must add no line in either case, so I compare the complete list of three lines and do not search for single ones.

For plain text I do not pin exact columns on these pages, because the column width is the filter's own choice and the test already checks the alignment of amounts. It is enough that the output splits at the form feed into two parts, that "left, 1" stands before "right; 2", and that "above" stands before "below". I check that the first text of each pair is present, because `indexOf` returns -1 for a missing text and -1 would satisfy a comparison with a later position.

The HTML check needs some care. The interface says that the document holds rectangles and pictures at their places, but it does not say which tags or styles are used. Searching for a guessed tag would tie the test to a detail that I have only assumed. Instead I render the document once as it is and once without the items of one kind, and require different bytes. If the filter ignored that kind, both results would be equal and the check would fail.

`withoutKind` does this removal on its own copy of the document, so the callers' pages stay as they were. I use it for `Rect` and `Picture` in HTML and for `Rect` in RTF, because those are the kinds the interface promises there. I do not ask RTF for pictures or ellipses, since its description speaks of lines and rectangles as drawing objects. The comparison proves that an item has an effect on the output, and the exact drawing is pinned by the image test.

The HTML test also checks which page a text belongs to. "below" must come before the last `<div class="page"` and "second page" after it, so a text that ends up in the wrong page box is caught. For RTF I read the result back with `ReadRtf`, as the test already does, and expect all five texts, with "below" before "second page". One `\page` break between the two pages is expected as well.

The image test samples single pixels well inside or outside the shapes, so antialiasing at the edges does not matter. At natural size the blue fill covers x 20 to 80 and y 60 to 100, and the probe at 50, 80 must be blue. The ellipse has the box 20, 130 with 60 by 40. Its centre at 50, 150 must be green, while 22, 132 lies in the corner of the box and must stay white. Drawing a rectangle in place of the ellipse would fail that second probe.

The picture is the most useful case. Its target is 60 wide and starts at x 120, but its clip is only 30 wide. The pixel at 135, 150 must be red and the pixel at 165, 150 white, because the latter lies inside the target and outside the clip. The hollow rectangle must be white at 250, 80, and I look for a dark pixel across its left edge, from x 216 to 224, without fixing exactly how the two-pixel pen is placed.

Each probe runs at scale 1 and at scale 2. At scale 2 the image must be 800 by 1200 and the ellipse's centre moves to 100, 300. If the size were scaled but the painter were not, that position would fall outside every shape and read as white. All dimensions are whole numbers, so the expected sizes do not depend on how `RenderPageImage` rounds.

The lying page is rendered once to confirm its size of 600 by 400, and the PDF must contain two page objects. I count them with the same expression that the existing PDF test probably relies on, where the word boundary excludes the `/Pages` node. The tests should pass with the program as it stands, because each expectation follows from what the page model and the filters state about themselves. Only the test code grows, and the existing checks all remain.

@@ -55,6 +55,61 @@
     }
 };
 
+// A text item in a box 120 wide and 20 high.
+TPageItem textAt(const QString& text, double left, double top, int band)
+{
+    TPageItem it;
+    it.rect = QRectF(left, top, 120, 20);
+    it.text = text;
+    it.band = band;
+    return it;
+}
+
+// An upright and a lying page put together without a report, holding graphics at known places.
+// The texts of bands 0 and 2 are stored against their order on the page, so an export that just
+// copies the stored order is found out.
+TReportDocument mixedPages()
+{
+    TReportPage first;
+    first.size = QSizeF(400, 600);
+    first.items.push_back(textAt(QStringLiteral("right; 2"), 200, 20, 0));
+    first.items.push_back(textAt(QStringLiteral("left, 1"), 20, 20, 0));
+    const QPen outline(Qt::black, 2);
+    QImage red(60, 40, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    for (TPageItem item : {FillItem(QRectF(20, 60, 60, 40), QColor(0, 0, 255)),
+                           ShapeItem(TPageItem::Rect, QRectF(120, 60, 60, 40), outline, QColor(255, 255, 0)),
+                           ShapeItem(TPageItem::Rect, QRectF(220, 60, 60, 40), outline, QColor()),
+                           ShapeItem(TPageItem::Ellipse, QRectF(20, 130, 60, 40), NoOutline(), QColor(0, 255, 0)),
+                           // The clip shows just the left half of the picture.
+                           PictureItem(QRectF(120, 130, 30, 40), QRectF(120, 130, 60, 40), red)}) {
+        item.band = 1;
+        first.items.push_back(item);
+    }
+    first.items.push_back(textAt(QStringLiteral("below"), 20, 230, 2));
+    first.items.push_back(textAt(QStringLiteral("above"), 20, 200, 2));
+    TReportPage second;
+    second.size = QSizeF(600, 400);
+    second.items.push_back(textAt(QStringLiteral("second page"), 20, 20, 3));
+    TReportDocument doc;
+    doc.pages = {first, second};
+    return doc;
+}
+
+// The same pages without their items of one kind. An export that renders differently without them
+// must have written them.
+TReportDocument withoutKind(TReportDocument doc, TPageItem::Kind kind)
+{
+    for (TReportPage& page : doc.pages) {
+        std::vector<TPageItem> kept;
+        for (const TPageItem& it : page.items)
+            if (it.kind != kind)
+                kept.push_back(it);
+        page.items.swap(kept);
+    }
+    return doc;
+}
+
 // A file that cannot be opened reads as empty bytes, just like an empty file, so a failed open
 // shows up as a failed content check in the caller.
 QByteArray readFile(const QString& path)
@@ -79,6 +134,19 @@
               (QStringList{QStringLiteral("名称,金额"), QStringLiteral("plain,10.50"), QStringLiteral("\"a,b\",21.00"),
                            QStringLiteral("\"say \"\"hi\"\"\",31.50"), QStringLiteral("<b>&amp;</b>,42.00"),
                            QStringLiteral("中文,52.50")}));
+}
+
+TEST(ReportOutput, CsvOrdersTextsByPlaceAndQuotesForItsSeparator)
+{
+    const auto csvLines = [](QChar separator) {
+        const QByteArray bytes = TQRCommaSeparatedFilter(QString(), separator).Render(mixedPages());
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    // Band 1 holds graphics alone and gives no line.
+    EXPECT_EQ(csvLines(QChar(',')), (QStringList{QStringLiteral("\"left, 1\",right; 2"), QStringLiteral("above,below"),
+                                                 QStringLiteral("second page")}));
+    EXPECT_EQ(csvLines(QChar(';')), (QStringList{QStringLiteral("left, 1;\"right; 2\""), QStringLiteral("above;below"),
+                                                 QStringLiteral("second page")}));
 }
 
 TEST(ReportOutput, TextKeepsColumnsAndLines)
@@ -104,6 +172,17 @@
     // A separator stands between pages and not after the last one, hence one less than the page
     // count.
     EXPECT_EQ(all.count(QChar('\f')), many.rep.Pages().PageCount() - 1);
+    // The place on the page decides the order, not the order in which the items are stored.
+    const QStringList mixed =
+        QString::fromUtf8(TQRAsciiExportFilter(QString()).Render(mixedPages())).split(QChar('\f'));
+    ASSERT_EQ(mixed.size(), 2);
+    const int left = mixed[0].indexOf(QStringLiteral("left, 1"));
+    EXPECT_GE(left, 0);
+    EXPECT_GT(mixed[0].indexOf(QStringLiteral("right; 2")), left);
+    const int above = mixed[0].indexOf(QStringLiteral("above"));
+    EXPECT_GE(above, 0);
+    EXPECT_GT(mixed[0].indexOf(QStringLiteral("below")), above);
+    EXPECT_TRUE(mixed[1].contains(QStringLiteral("second page")));
 }
 
 TEST(ReportOutput, HtmlEscapesTextsAndPlacesEveryPage)
@@ -118,6 +197,18 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>&amp;</b>")));
     EXPECT_TRUE(html.contains(QStringLiteral("say &quot;hi&quot;")));
     EXPECT_TRUE(html.contains(QStringLiteral("border-top:")));  // the line under each row
+    // Each text stands in the box of its own page, and rectangles and pictures leave their mark.
+    const TQRHTMLDocumentFilter filter{QString()};
+    const QByteArray mixed = filter.Render(mixedPages());
+    const QString mixedHtml = QString::fromUtf8(mixed);
+    EXPECT_EQ(mixedHtml.count(QStringLiteral("<div class=\"page\"")), 2);
+    const int secondPage = mixedHtml.lastIndexOf(QStringLiteral("<div class=\"page\""));
+    const int below = mixedHtml.indexOf(QStringLiteral("below"));
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, secondPage);
+    EXPECT_GT(mixedHtml.indexOf(QStringLiteral("second page")), secondPage);
+    for (TPageItem::Kind kind : {TPageItem::Rect, TPageItem::Picture})
+        EXPECT_NE(filter.Render(withoutKind(mixedPages(), kind)), mixed) << int(kind);
 }
 
 TEST(ReportOutput, RtfHoldsTheTextsInFramesPageByPage)
@@ -140,6 +231,15 @@
     const QString text = doc.toPlainText();
     for (const char* expected : {"a,b", "say \"hi\"", "<b>&amp;</b>", "中文", "52.50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    const TQRRTFExportFilter filter{QString()};
+    const QByteArray mixed = filter.Render(mixedPages());
+    EXPECT_EQ(mixed.count("\\page\r\n"), 1);
+    EXPECT_NE(filter.Render(withoutKind(mixedPages(), TPageItem::Rect)), mixed);
+    ReadRtf(mixed, doc);
+    const QString mixedText = doc.toPlainText();
+    for (const char* expected : {"left, 1", "right; 2", "above", "below", "second page"})
+        EXPECT_TRUE(mixedText.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_LT(mixedText.indexOf(QStringLiteral("below")), mixedText.indexOf(QStringLiteral("second page")));
 }
 
 TEST(ReportOutput, PicturesAndPdfShowThePages)
@@ -171,6 +271,41 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 3);
     EXPECT_FALSE(WriteReportPdf(doc, dir.filePath(QStringLiteral("missing/r.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportOutput, PicturesShowEveryGraphicAtItsPlaceAndScale)
+{
+    const TReportDocument doc = mixedPages();
+    // The points lie well inside or outside the shapes, away from smoothed edges.
+    const struct {
+        int x;
+        int y;
+        QRgb expected;
+        const char* what;
+    } probes[] = {{50, 80, qRgb(0, 0, 255), "fill"},
+                  {150, 80, qRgb(255, 255, 0), "filled rectangle"},
+                  {250, 80, qRgb(255, 255, 255), "inside of the hollow rectangle"},
+                  {50, 150, qRgb(0, 255, 0), "ellipse"},
+                  {22, 132, qRgb(255, 255, 255), "corner of the ellipse's box"},
+                  {135, 150, qRgb(255, 0, 0), "picture inside its clip"},
+                  {165, 150, qRgb(255, 255, 255), "picture outside its clip"}};
+    for (int scale : {1, 2}) {
+        const QImage page = RenderPageImage(doc.pages[0], scale);
+        ASSERT_EQ(page.size(), QSize(400 * scale, 600 * scale));
+        for (const auto& p : probes)
+            EXPECT_EQ(page.pixel(p.x * scale, p.y * scale), p.expected) << p.what << " at scale " << scale;
+        // The hollow rectangle still has its outline: something dark lies across its left edge.
+        int darkest = 255;
+        for (int x = 216 * scale; x < 225 * scale; ++x)
+            darkest = qMin(darkest, qGray(page.pixel(x, 80 * scale)));
+        EXPECT_LT(darkest, 128) << scale;
+    }
+    EXPECT_EQ(RenderPageImage(doc.pages[1]).size(), QSize(600, 400));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteReportPdf(doc, pdf, &error)) << error.toStdString();
+    EXPECT_EQ(QString::fromLatin1(readFile(pdf)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 2);
 }
 
 // A text drawn without its clip looks as it does with it when it fits; one
